The simulated full disk in the close tests can fail the wrong flush. It ignores which thread flushes, and it still matches the record's address after that file is closed. Limit it to the open frontend record on the watched thread, so these tests cannot fail misleadingly.

The wrapper `__wrap_fflush` returns `EOF` whenever `watch.fail_flush` is set and `named(file)` gives "frontend record". The constructor of `logged_call` checks `watch.on` and the thread id before it touches the log, but the injected failure checks neither. A flush on any other thread therefore reads `watch.names`, an unguarded `std::map`, and can do so while the test thread fills it. `__wrap_fclose` has a related gap: it leaves the closed file's address in `watch.names`, although the C library may hand the same address to the next `fopen`.

Two cases show the effect. When a second thread flushes the record with `fail_flush` set, it gets `EOF` today and gets 0 from a healthy disk afterwards. When the record is closed and another file is opened at the same address, that file's flush is logged as "fflush(frontend record)" and answers `EOF` today. Afterwards it is logged as "fflush(unknown)" and returns the real result. The watched thread's flush of the open record still yields `EOF`, which is what the existing failure test needs.

I put the condition from `logged_call` into one helper, `watching()`, so that the log and the injected failure cannot disagree about whose calls count. It has to come first in the `fflush` condition, because `fail_flush` and `names` are plain data that other threads should not read. Guarding the map with a mutex would remove the race, but a foreign thread would still meet the simulated full disk. In `__wrap_fclose` the name has to be erased after `logged_call` is constructed, so that the close is still logged by name. The raised depth also keeps the `delete` calls made by the erase out of the log.

The new test should pin down three things without starting a shell: the watched thread gets `EOF`, another thread gets 0 for the same open file, and the name is gone after `fclose`. I check that `watch.names` is empty instead of reopening a file, because address reuse is not guaranteed.

@@ -44,12 +44,17 @@
     return found == watch.names.end() ? "unknown" : found->second;
 }
 
+// Whether this thread's calls are watched now; other threads leave the rest of the watch alone.
+bool watching() {
+    return watch.on && std::this_thread::get_id() == watch.thread;
+}
+
 // One wrapped call: logged when the close itself made it (not a callee of another wrapped call).
 class logged_call {
 public:
     // The depth rises first: the logging itself allocates and frees.
     explicit logged_call(const char* function, const void* argument = nullptr, bool with_argument = false) {
-        if (depth++ == 0 && watch.on && std::this_thread::get_id() == watch.thread)
+        if (depth++ == 0 && watching())
             watch.calls.push_back(std::string(function) + "(" + (with_argument ? named(argument) : "") + ")");
     }
     ~logged_call() { --depth; }
@@ -72,12 +77,14 @@
     logged_call call("fflush", file, true);
     int result = __real_fflush(file);
     // A full disk, as the close would meet it.
-    return watch.fail_flush && named(file) == "frontend record" ? EOF : result;
+    return watching() && watch.fail_flush && named(file) == "frontend record" ? EOF : result;
 }
 
 int __real_fclose(FILE* file);
 int __wrap_fclose(FILE* file) {
     logged_call call("fclose", file, true);
+    // The next file opened may get this address: the name ends with the file.
+    if (watching()) watch.names.erase(file);
     return __real_fclose(file);
 }
 
@@ -341,6 +348,23 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(GameShellClose, TheFullDiskMeetsTheOpenRecordOnTheWatchedThread) {
+    FILE* file = fopen((work / "record.txt").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    watch.names[file] = "frontend record";
+    watch.fail_flush = true;
+    watch.thread = std::this_thread::get_id();
+    watch.on = true;
+    int watched = fflush(file);
+    int elsewhere = EOF;
+    std::thread([&] { elsewhere = fflush(file); }).join();
+    fclose(file);
+    watch.on = false;
+    EXPECT_EQ(watched, EOF);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_TRUE(watch.names.empty()) << "a closed file keeps no name";
+}
+
 TEST_F(GameShellClose, AFailedRecordFlushIsPrintedAtItsStepAndEndsWithOne) {
     ASSERT_NO_FATAL_FAILURE(start_holding_everything());
     push(SDL_EVENT_QUIT);
